LControl::SetScrollOffset should support being called again from the hooks and handlers it runs, for example to snap the offset. Today the inner scroll is reported in full in the middle of the outer one, so some children, and OnClientAreaChanged, can hear of the later move first and the earlier move last, and keep a stale offset. Moves should be reported in the order they happen. An inner call should set the offset at once and may return before its move is reported. An offset abandoned before its report needs no report. The pointer lookup should wait until the reported offset has settled.

SetScrollOffset stores the rounded offset, tells every child through OnParentScrolled, repaints, runs OnClientAreaChanged and sends NID_SCROLL_OFFSET_CHANGE. Each of those steps runs code that may want to scroll again: a child correcting the position, an override snapping to a row, a handler keeping another view in step. Nothing forbids that, but the function treats such a call as an independent one and runs it to completion inside the first.

The result is an inverted order. Take a control at (0, 0) with two children, a call with (7, 0), and a first child whose hook answers by asking for (10, 0). At present the inner call tells both children 7 to 10, calls OnClientAreaChanged with 7 and 10, and sends its notification. Only then does the outer loop reach the second child and tell it 0 to 7. After that, OnClientAreaChanged gets 0 and 7. The control stands at 10, while the last values delivered say 7, so anything that copies the new offset from the hook, such as a scroll bar position, is left wrong.

The flag inSetScrollOffset has a related problem. The inner call clears it when it ends, even when it ends early because the rounded offset equals the current one. The rest of the outer call then runs with the flag cleared. AddChildDirtyArea therefore answers 1 for undocked children again, although the whole control is repainted anyway.

I want the outermost call to do all the reporting. An inner call only has to invalidate, store its offset and return. The outer call finishes telling everyone about the move it is on, then compares scrollOffset with the offset it reported last, and runs another round if they differ. In the example both children hear 0 to 7 and then 7 to 10, and OnClientAreaChanged gets the same two pairs in that order. No additional member is needed, because scrollOffset itself records the request and inSetScrollOffset already says that a call is running.

The simpler idea is to let the outer call give up once it sees that the offset has moved on. I reject it because, in the example, the second child would hear 7 to 10 and never hear 0 to 7. A hook that works with the difference between the two offsets would then be wrong by 7. Rounds give every child a chain in which each move starts where the previous one ended. If a handler asks for 10 and then for 7 again before the round is over, the comparison finds no difference, and the detour to 10 is not reported at all.

An inner caller does notice one thing: when its call returns, the offset is already the new one, but the children have not yet been told. A hook that runs later in the same round can likewise read an offset beyond the one in its arguments. That is the price of keeping the order, and I document it at the function and at OnClientAreaChanged, where an override is most likely to scroll. Ordinary callers, such as the drag code, which probably calls from outside any scroll, still get the complete report before the call returns.

Repainting needs care in the inner path. Unclipped content has to be invalidated at its old place before the offset changes, so the inner call runs InvalidateUnclipped before the assignment, exactly as the outer one does. It also calls InvalidateWhole before returning. Normally the next round would do that, but if a later request restores the reported offset there is no next round, and a paint forced in between would otherwise leave the abandoned position on the screen.

The pointer lookup belongs after the rounds. Setting the hover control for content that is about to move again is wasted work and could briefly highlight the wrong child. The lookup can itself probably run hover handlers, and one of those may scroll while the flag is still set. Such a request would be stored and never reported, so the end of the function has to check once more. There I put the reported offset back, clear the flag and call LControl::SetScrollOffset with the wanted offset. The qualified name matters, because an override has already processed that value on its way in and should not process it twice.

The flag now decides whether a call reports at all, so leaving it set would be much worse than before: every later scroll would be taken for an inner one and stay silent. If a hook throws, a plain assignment at the end is skipped. A small local struct whose destructor clears the flag covers that case. It is declared after self, so it is destroyed while the control is still held. The equality check moves ahead of setting the flag, so the early return has nothing to clear.

The loop condition deserves a separate comparison. With the equality operator, a coordinate that is not a number would differ from itself, and if rounding passes such a value through, the loop would never end where the present code reports once and returns. Less-than and greater-than comparisons are both false for such a value, so HasMovedFrom answers false and one round is run, as today.

Two handlers that keep demanding different offsets will never settle. At present that recurses without end, and with rounds it loops without end. I do not add a limit, because stopping after some number of rounds would mean choosing an offset that part of the tree has not been told about, and the fault lies with the handlers.

A test should use two children, let the first one's hook ask for (10, 0) on the first move, and record every pair that both children and OnClientAreaChanged receive. It should also count two notifications and check that the final offset is 10. A second case should ask for 10 and then 7 from OnClientAreaChanged and expect one report only. A third should repeat the current offset from a hook and check that AddChildDirtyArea still answers 0 for an undocked child afterwards. A plain call with (7, 0) keeps its single report.

@@ -5,30 +5,60 @@
 
 namespace VX {
 
+namespace {
+
+// Whether a scroll made meanwhile has moved the offset on from the one reported last. The ordered
+// comparisons take a coordinate that is not a number as unmoved; with == it would differ from
+// itself and be reported without end.
+bool HasMovedFrom(const PointT<double>& offset, const PointT<double>& reported) {
+    return offset.x < reported.x || offset.x > reported.x || offset.y < reported.y ||
+           offset.y > reported.y;
+}
+
+} // namespace
+
 // The offset is rounded to whole values first, so a change that rounds to the current offset ends
 // here without a repaint, a hook call or a notification. Otherwise the children hear of the move
 // before OnClientAreaChanged runs and the notification goes out.
+// A call made from one of those hooks or handlers sets the offset and returns. The call already
+// running finishes its reports and then reports the further move, so that the moves are heard of
+// in the order in which they happen. An offset that is left again before its turn is not reported.
 void LControl::SetScrollOffset(const PointT<double>& offset) {
     // Holds a reference for the whole call, because the child hooks and notification handlers run
     // from here could otherwise release the last one.
     RCPtr<LControl> self(this);
+    // Whether a hook or handler run by a call still in progress has made this one.
+    const bool nested = inSetScrollOffset;
+    PointT<double> rounded{RoundToWhole(offset.x), RoundToWhole(offset.y)};
+    if (rounded == scrollOffset)
+        return;
     // While this is set, AddChildDirtyArea answers 0 for undocked children, since the whole
-    // control is repainted here anyway. Each way out must clear it.
+    // control is repainted here anyway. Only the outermost call clears it.
     inSetScrollOffset = true;
-    PointT<double> rounded{RoundToWhole(offset.x), RoundToWhole(offset.y)};
-    if (rounded == scrollOffset) {
-        inSetScrollOffset = false;
+    InvalidateUnclipped();
+    PointT<double> reported = scrollOffset;
+    scrollOffset = rounded;
+    if (nested) {
+        // The outermost call finds the new offset after its present round and reports it.
+        InvalidateWhole();
         return;
     }
-    InvalidateUnclipped();
-    PointT<double> old = scrollOffset;
-    scrollOffset = rounded;
-    for (ULONG i = 0; i < children.GetCount(); ++i)
-        RCPtr<LControl>(children.GetAt(i))->OnParentScrolled(old, rounded);
-    InvalidateWhole();
-    OnClientAreaChanged(old, rounded);
-    LNotificationDistributor::SendNotification(
-        CreateNotification(u"NID_SCROLL_OFFSET_CHANGE", nullptr));
+    // Clears the flag even when a hook throws; left set, it would silence every later scroll.
+    struct FlagReset {
+        LControl& control;
+        ~FlagReset() { control.inSetScrollOffset = false; }
+    } flagReset{*this};
+    // One round for each move: the first for this call, further ones for nested calls.
+    do {
+        const PointT<double> old = reported;
+        reported = scrollOffset;
+        for (ULONG i = 0; i < children.GetCount(); ++i)
+            RCPtr<LControl>(children.GetAt(i))->OnParentScrolled(old, reported);
+        InvalidateWhole();
+        OnClientAreaChanged(old, reported);
+        LNotificationDistributor::SendNotification(
+            CreateNotification(u"NID_SCROLL_OFFSET_CHANGE", nullptr));
+    } while (HasMovedFrom(scrollOffset, reported));
     if (RCPtr<LRootWindow> rootHost = GetRootHostRef()) {
         PointT<LONG> pointer = rootHost->GetCursorPos();
         PointT<LONG> rootPosition = GetRootControl()->GetRectInRoot().ToLong();
@@ -43,7 +73,14 @@
             rootHost->ControlAtPoint(pointer, local, true);
         }
     }
-    inSetScrollOffset = false;
+    // The lookup can change the hover control, and a handler of that may have scrolled too. That
+    // move starts over from the offset reported last, as a call of its own.
+    if (HasMovedFrom(scrollOffset, reported)) {
+        const PointT<double> wanted = scrollOffset;
+        scrollOffset = reported;
+        inSetScrollOffset = false;
+        LControl::SetScrollOffset(wanted);
+    }
 }
 
 void LControl::BeginChildLayout() {
@@ -54,6 +91,8 @@
     inChildLayout = false;
 }
 
+// An override may call SetScrollOffset: the offset changes at once, and this hook runs again for
+// the further move after the notification of the present one has gone out.
 void LControl::OnClientAreaChanged(const PointT<double>&, const PointT<double>&) {}
 
 // A docked child gives 1 even during a scroll or a child layout; other children give 1 only
